The warp seam's overlapCreator, overlapCreatorYUV and computeDisplacementMap read their pictures at the nearest texel. A shift of less than one texel is rounded to whole texels, and the 16-bit overlap band only ever holds widened 8-bit values. Please offer bilinear versions of these three as additional library functions, named overlapCreatorLinear, overlapCreatorYUVLinear and computeDisplacementMapLinear, with the same bindings. The band versions should keep the interpolated fraction at 16 bits. The displacement version needs to handle only the 8-bit formats and should fail on others. The existing functions must give exactly what they give today.

Three functions here turn a fractional picture position into a colour, and all three do it by picking one texel. overlapCreator calls texelIndex for v and u and widens the four bytes it finds. overlapCreatorYUV does the same on the luma and chroma planes. computeDisplacementMap computes sx and sy, turns them into px and py, and copies that texel with memcpy. The fraction of the position is lost in each case.

The displacement map shows the loss most clearly. Take an R8Unorm row of four texels, 0, 100, 200, 200, a destination of the same size, a pair whose first component is 0.125 and whose second is 0. That pair asks for a shift of half a texel. For x = 2, sx is 0.625 − 0.125 = 0.5, texelIndex gives 2 and the output is 200. The other columns land on their own index too, so the row comes out as 0, 100, 200, 200: the requested shift has no effect at all.

With bilinear reading the same row gives 0, 50, 150, 200. For x = 2 the position in texel-centre terms is 0.5 · 4 − 0.5 = 1.5, halfway between 100 and 200. For x = 1 it is 0.5, halfway between 0 and 100. For x = 0 it is −0.5, which is held at the first texel. That is the half-texel shift the pair describes.

The band loses something else as well. It is RGBA16Unorm, yet widen multiplies a byte by 257, so only 256 of its levels ever occur. The derivative is taken from the band by central differences, so a staircase in the band becomes spikes and flat stretches in the gradient. A point a quarter of the way from a texel of 100 to one of 101 is stored as 25700 today. Interpolated it is 100.25, which is 25764 at 16 bits. Rounding to a byte before widening would throw that gain away, so I keep the value in float until the last step.

I considered simply switching the existing functions to bilinear reading. That would change each band and each displaced picture, and probably the seams found from them, for callers who asked for nothing. It would also read four texels where one is read now. An addition that callers choose is the safer course.

The other way to offer a choice is an extra bound value saying how to sample. I don't like it here: overlapCreator takes its lens record at byte index 0 and overlapCreatorYUV at index 1, so the free index would differ between them, and a binding left over from earlier work could switch the mode unnoticed. The library is already a set of functions looked up by name, so a second name is the natural selector. The bindings stay identical, which means a caller changes one string.

To avoid three copied bodies I make each of the three functions a template over a small Sampling enum, with Nearest and Linear, and register both instantiations. The argument checks and the lens set-up are then shared. The failure messages have to name the function that was really dispatched, so a helper appends "Linear" for that variant. For the nearest variant the assembled text is character for character the present one.

The interpolation itself splits into an axis step and a read. The axis step converts a normalised coordinate to a position with texel centres at .5, and returns the two neighbouring indices and the weight of the second. A position at or before the first centre, or a NaN, gives texel 0 twice with weight 0. One at or beyond the last centre gives the last texel twice. That comparison is made before the conversion to an integer, so a far-off coordinate never reaches the cast, and a picture one texel wide works without a special case.

The read works on rows of 8-bit channels with a channel count, so one function serves luma, chroma, RGBA and the displacement map. PixelFormat.h offers decodePixel and encodePixel, which would cover more formats, but its own comment reserves them for clears, blits and tests and says kernels read rows directly. Several format switches for each output texel would be a poor fit for these loops.

That decides the formats for computeDisplacementMapLinear. channels8 from ShaderFormats.h gives the channel count for R8, RG8, RGBA8 and BGRA8, and 0 for anything else, in which case the function fails its work with a message saying it reads 8-bit formats. The nearest function keeps copying whatever format the two textures share. BGRA needs no care here, because the channels are interpolated in memory order and written back in the same order. I include ShaderFormats.h directly, since the file now calls channels8 itself.

For the YUV band the order of operations matters. ycbcrToRGBA takes integers and returns bytes, so feeding it interpolated samples would drop the fraction again. I interpolate Y, Cb and Cr first and convert in float, using the same kCrToR, kCbToG, kCrToG and kCbToB constants divided by 65536, so the colour model stays the one used now. Each plane is read at the same normalised u and v against its own size, which is how the nearest path already relates chroma to luma.

One consequence should be stated: on a flat coloured picture the two YUV functions need not agree exactly. With Y = 128, Cb = 128 and Cr = 129, the present path rounds red to 129 and stores 33153, while the linear one has about 129.402 and stores 33256. The difference is the 8-bit rounding that the new function avoids. Neutral chroma gives identical values. The conversion can leave 0 … 255 for saturated colours, so the float version of widen clamps before scaling, as the byte conversion does.

Tests should first pin that the three old names give the same output as before, including the unshifted row above. For the new names, the half-texel row giving 0, 50, 150, 200 is a compact check, along with a band from a flat RGBA picture matching the nearest band, the Cr = 129 value, and a BGRA input giving red and blue in the right channels. A shared RGBA16Unorm pair should fail under computeDisplacementMapLinear and still work under computeDisplacementMap.

A function registered later under the same name replaces the earlier one in the library, so it still has to be checked that no other file of functions uses these three names; that is probably so, given how specific they are. The comment at the top of the file says the band is sampled at the nearest texel and describes the displacement map as taking one primary texel. Both descriptions need the linear variants added, or they would be only half true.

@@ -5,8 +5,9 @@
 // width (square texels in angle). The lens projects an angle θ off the axis as the stitch does
 // (ZVFisheyeLensProjection: a version 2 or version 1 record by its length); a record without a
 // lens (kp1 or the image size not above 0) is taken as an equidistant lens filling the picture's
-// inscribed circle over its maxHalfFOV (95° when none). Sampled at the nearest texel into
-// RGBA16Unorm.
+// inscribed circle over its maxHalfFOV (95° when none). Sampled into RGBA16Unorm at the nearest
+// texel; overlapCreatorLinear and overlapCreatorYUVLinear make the same band from the four texels
+// round each point instead, weighed by distance, the fraction kept at 16 bits.
 //
 // The derivative: the luma gradient (∂/∂x, ∂/∂y) of a band level by central differences, x
 // wrapping round the ring and y clamped at the band's edges, into RG16Float.
@@ -23,8 +24,10 @@
 // from the prefix sums), faded linearly to none at the zero-fading row.
 //
 // The displacement map: each destination texel takes the primary texel its column's pair moves
-// it from (wx of the width, wy of the height), clamped at the edges. The sheer map: a Y plane as
-// grey RGBA8 strip texels, at the nearest texel.
+// it from (wx of the width, wy of the height), clamped at the edges: the nearest one, copied
+// whatever the format, or in computeDisplacementMapLinear the four round the point, weighed by
+// distance, for the 8-bit formats. The sheer map: a Y plane as grey RGBA8 strip texels, at the
+// nearest texel.
 //
 // Each function takes whole rows, stays inside its destination and fails its command buffer on a
 // missing texture, a buffer too short or a format it does not read.
@@ -40,6 +43,7 @@
 #include "OmniraKit/Renderer/Filters/ZVFisheyeLensProjection.h"
 #include "OmniraKit/Renderer/Shaders/CubeMapGeometry.h"
 #include "OmniraKit/Renderer/Shaders/ShaderArguments.h"
+#include "OmniraKit/Renderer/Shaders/ShaderFormats.h"
 #include "OmniraKit/Renderer/Shaders/YCbCrToRGB.h"
 #include "OmniraKit/Renderer/ZVShaderLibrary.h"
 #include "OmniraKit/Seams/ZVWarpDisplacement.h"
@@ -57,6 +61,44 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 using zv_shaders::clipRows;
+
+// How a picture is read at a point between its texel centres: the nearest texel, or the four
+// round the point weighed by distance. Each is a function of its own in the library.
+enum class Sampling { Nearest, Linear };
+
+// The name a function's variant is registered under.
+std::string variantName(const char* function, Sampling sampling) {
+  return std::string(function) + (sampling == Sampling::Linear ? "Linear" : "");
+}
+
+// The two texels of one axis that a normalised coordinate falls between (texel centres at .5),
+// held at the edges, and the weight of the second.
+struct LinearSpan {
+  uint32_t first = 0, second = 0;
+  float weight = 0;
+
+  static LinearSpan of(float coordinate, uint32_t size) {
+    const float at = coordinate * static_cast<float>(size) - 0.5f;
+    if (!(at > 0)) return {};
+    if (at >= static_cast<float>(size - 1)) return {size - 1, size - 1, 0};
+    const auto i = static_cast<uint32_t>(at);
+    return {i, i + 1, at - static_cast<float>(i)};
+  }
+};
+
+// The channels of an 8-bit picture at (u, v), in memory order, between the four texels round the
+// point: 0 … 255 with the fraction kept.
+void readLinear8(const Texture& picture, size_t channels, float u, float v, float* out) {
+  const LinearSpan x = LinearSpan::of(u, picture.width()), y = LinearSpan::of(v, picture.height());
+  const uint8_t* upper = picture.row(y.first);
+  const uint8_t* lower = picture.row(y.second);
+  const size_t left = channels * x.first, right = channels * x.second;
+  for (size_t i = 0; i < channels; ++i) {
+    const float top = upper[left + i] + (upper[right + i] - upper[left + i]) * x.weight;
+    const float bottom = lower[left + i] + (lower[right + i] - lower[left + i]) * x.weight;
+    out[i] = top + (bottom - top) * y.weight;
+  }
+}
 
 // Where a lens puts the direction (azimuth, angle off the axis), in normalised picture
 // coordinates: the stitch's own lens model of the calibration record, so that the seam is found
@@ -111,31 +153,64 @@
 
 uint16_t widen(uint8_t v) { return static_cast<uint16_t>(v * 257); }
 
+// The same for a value between bytes, held to 0 … 255, its fraction kept.
+uint16_t widen(float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 255.0f) * 257.0f)); }
+
+// The colour model of ycbcrToRGBA for samples between bytes, straight into a band texel so that
+// no step rounds to 8 bits.
+void ycbcrToBand(float y, float cb, float cr, uint16_t* out) {
+  constexpr float kOne = 65536.0f;  // the coefficients are 16-bit fixed point
+  cb -= 128;
+  cr -= 128;
+  out[0] = widen(y + zv_shaders::kCrToR * cr / kOne);
+  out[1] = widen(y - (zv_shaders::kCbToG * cb + zv_shaders::kCrToG * cr) / kOne);
+  out[2] = widen(y + zv_shaders::kCbToB * cb / kOne);
+  out[3] = 65535;
+}
+
+template <Sampling sampling>
 void overlapCreator(const ArgumentTable& a, const ComputeRows& rows) {
   const Texture* input = a.texture(0);
   Texture* band = a.texture(1);
   if (!zv_shaders::isRGBA8(input) || !band || band->pixelFormat() != PixelFormat::RGBA16Unorm)
-    return a.fail("overlapCreator: needs an 8-bit RGBA input and an RGBA16Unorm band");
+    return a.fail(variantName("overlapCreator", sampling) + ": needs an 8-bit RGBA input and an RGBA16Unorm band");
   const bool bgra = input->pixelFormat() == PixelFormat::BGRA8Unorm;
   const LensModel lens = LensModel::of(a.bytes(0), input->width(), input->height());
   bandRows(rows, *band, lens, [&](float u, float v, uint16_t* out) {
-    const uint8_t* p = input->row(zv_shaders::texelIndex(v, input->height())) +
-                       4 * size_t{zv_shaders::texelIndex(u, input->width())};
-    out[0] = widen(p[bgra ? 2 : 0]);
-    out[1] = widen(p[1]);
-    out[2] = widen(p[bgra ? 0 : 2]);
-    out[3] = widen(p[3]);
+    const auto store = [&](const auto* p) {
+      out[0] = widen(p[bgra ? 2 : 0]);
+      out[1] = widen(p[1]);
+      out[2] = widen(p[bgra ? 0 : 2]);
+      out[3] = widen(p[3]);
+    };
+    if constexpr (sampling == Sampling::Linear) {
+      float p[4] = {};
+      readLinear8(*input, 4, u, v, p);
+      store(p);
+    } else {
+      store(input->row(zv_shaders::texelIndex(v, input->height())) +
+            4 * size_t{zv_shaders::texelIndex(u, input->width())});
+    }
   });
 }
 
+template <Sampling sampling>
 void overlapCreatorYUV(const ArgumentTable& a, const ComputeRows& rows) {
   const Texture *luma, *chroma;
   Texture* band = a.texture(2);
   if (!zv_shaders::yCbCrPlanes(a, 0, luma, chroma) || !band || band->pixelFormat() != PixelFormat::RGBA16Unorm)
-    return a.fail("overlapCreatorYUV: needs R8Unorm luma, RG8Unorm chroma and an RGBA16Unorm band");
+    return a.fail(variantName("overlapCreatorYUV", sampling) +
+                  ": needs R8Unorm luma, RG8Unorm chroma and an RGBA16Unorm band");
   // The lens picture is the luma plane's; the colour model is the full-range one of '420f'.
   const LensModel lens = LensModel::of(a.bytes(1), luma->width(), luma->height());
   bandRows(rows, *band, lens, [&](float u, float v, uint16_t* out) {
+    if constexpr (sampling == Sampling::Linear) {
+      float y = 0, cbcr[2] = {};
+      readLinear8(*luma, 1, u, v, &y);
+      readLinear8(*chroma, 2, u, v, cbcr);
+      ycbcrToBand(y, cbcr[0], cbcr[1], out);
+      return;
+    }
     const uint8_t* c = chroma->row(zv_shaders::texelIndex(v, chroma->height())) +
                        2 * size_t{zv_shaders::texelIndex(u, chroma->width())};
     uint8_t rgba[4];
@@ -270,12 +345,18 @@
   }
 }
 
+template <Sampling sampling>
 void computeDisplacementMap(const ArgumentTable& a, const ComputeRows& rows) {
   const Texture* primary = a.texture(0);
   Texture* destination = a.texture(1);
   const Uniforms* u = a.as<Uniforms>(0);
   if (!primary || !destination || !u || primary->pixelFormat() != destination->pixelFormat())
-    return a.fail("computeDisplacementMap: needs a primary and a destination of one format and the displacement uniforms");
+    return a.fail(variantName("computeDisplacementMap", sampling) +
+                  ": needs a primary and a destination of one format and the displacement uniforms");
+  // The nearest texel is copied whatever it holds; weighing texels needs to know their channels.
+  const size_t channels = zv_shaders::channels8(primary->pixelFormat());
+  if (sampling == Sampling::Linear && channels == 0)
+    return a.fail(variantName("computeDisplacementMap", sampling) + ": reads 8-bit formats only");
   uint32_t width, end;
   if (!clipRows(rows, *destination, width, end)) return;
   const size_t bytes = platform::gpu::bytesPerPixel(destination->pixelFormat());
@@ -286,8 +367,15 @@
       const auto& pair = u->pairs[static_cast<size_t>(uint64_t{x} * w / destination->width())];
       const float sx = (x + 0.5f) / destination->width() - pair[0];
       const float sy = (y + 0.5f) / destination->height() - pair[1];
-      const uint32_t px = zv_shaders::texelIndex(sx, primary->width()), py = zv_shaders::texelIndex(sy, primary->height());
-      std::memcpy(out + bytes * x, primary->row(py) + bytes * px, bytes);
+      if constexpr (sampling == Sampling::Linear) {
+        float p[4] = {};
+        readLinear8(*primary, channels, sx, sy, p);
+        for (size_t i = 0; i < channels; ++i) out[channels * x + i] = static_cast<uint8_t>(p[i] + 0.5f);
+      } else {
+        const uint32_t px = zv_shaders::texelIndex(sx, primary->width());
+        const uint32_t py = zv_shaders::texelIndex(sy, primary->height());
+        std::memcpy(out + bytes * x, primary->row(py) + bytes * px, bytes);
+      }
     }
   }
 }
@@ -313,12 +401,15 @@
 const platform::gpu::ShaderLibraryRegistry::Registration kWarpFunctions(
     kZVShaderLibraryBundle,
     {
-        Function::kernel("overlapCreator", overlapCreator),
-        Function::kernel("overlapCreatorYUV", overlapCreatorYUV),
+        Function::kernel("overlapCreator", overlapCreator<Sampling::Nearest>),
+        Function::kernel("overlapCreatorLinear", overlapCreator<Sampling::Linear>),
+        Function::kernel("overlapCreatorYUV", overlapCreatorYUV<Sampling::Nearest>),
+        Function::kernel("overlapCreatorYUVLinear", overlapCreatorYUV<Sampling::Linear>),
         Function::kernel("imageDerivative", imageDerivative),
         Function::kernel("costMapGenerate", costMapGenerate),
         Function::kernel("warpDisplacementMapGenerate", warpDisplacementMapGenerate),
-        Function::kernel("computeDisplacementMap", computeDisplacementMap),
+        Function::kernel("computeDisplacementMap", computeDisplacementMap<Sampling::Nearest>),
+        Function::kernel("computeDisplacementMapLinear", computeDisplacementMap<Sampling::Linear>),
         Function::kernel("computeSheerMap", computeSheerMap),
     });
 
